Document::save and Document::open misreport some outcomes. If the asset answers with a warning, save returns false although the file is written, and open drops a document that was loaded. A path that cannot be checked, for example inside a folder without search permission, is reported as "no such file". A failed status without a message gives an error that ends after the colon, and save ignores a refusal to store the model part. Warnings should count as success, and each failure should name the file and its real cause. Existing message texts should otherwise stay the same.

Both functions promise their callers the same thing: a result that says whether the operation worked and, when it did not, an error that names the file and the cause. Several lines in save and open break that promise in small ways. The weaknesses belong together, because all of them concern how an outcome from the asset or the file system is turned into a result and a text.

The first problem is the test on the status. save returns true only for status.isSuccess(), and open gives up on !status.isSuccess(). Brio::Status has three severities, and isSuccess() is false for a warning as well as for an error. The class documents that only errors count as failure and that a warning still produced its result, and it offers failed() for this question. The present lines therefore ask the wrong question. I don't know whether the asset returns warnings today. It probably does so rarely or not at all, but these lines should follow the contract of the type they use.

A concrete case shows the cost. Suppose m_asset->save answers a warning with code 7 and the message "preview skipped" for the path a.doc. The present save returns false and sets the error to "cannot save 'a.doc': preview skipped", although by the contract of Status the file is written. With failed() it returns true and does not touch error. In open, the same kind of answer from load currently returns null and discards the loaded document. With failed(), open goes on to look for the model part.

The text of a warning has no way out through these signatures. I considered placing it in error while returning true, but error is documented as belonging to a false or null result, and a caller that prints any non-empty error would then show a failure that did not happen. I leave error alone on success.

The second problem is the existence check in open. std::filesystem::exists with an error_code returns false in two different situations: the path is not there, or the look-up itself failed. The present code never looks at ec, so both become "no such file". For /locked/a.doc, where the process may not search /locked, the user reads "cannot open '/locked/a.doc': no such file" and starts looking for a file that may well be in its place.

I replace the check with std::filesystem::status and look at the file type. The type not_found keeps the text "no such file" exactly. The type none means that the look-up failed, and ec then holds the reason, so the example path gives the system's own text, which on Linux is "Permission denied". The order of the two tests matters: a library may set ec for a missing path too, so testing ec first could change the familiar text for an ordinary missing file. Any other type, including unknown, goes on to the asset, as it does with exists today.

The third problem is a failed status with an empty message. Nothing in Status requires a message beside a code, and the present lines append whatever message() holds. An error with code 3 and no text gives "cannot open 'a.doc': " and stops there. Asset publishes its codes in EDocumentError, so the code can supply the missing cause: code 3 is eNewerDocument, and the error becomes "cannot open 'a.doc': written by a newer version of the document or its entities". A code outside that enumeration, say 42, gives "error code 42". When the status does have a message, it is used as before and the code plays no part.

The fourth problem is that save ignores the result of putPart. If the asset refused the part, save would go on to write a file with an old model or with none, and would then return true. putPart refuses only malformed part names, and ModelCodec::kPartName is the relative path "host/model.bin", so this probably never happens with the name as it stands. Still, the model is the main thing that save has to store, so a refusal should stop it before the asset writes anything.

The pieces go into the anonymous namespace as free functions, since none of them needs the members of Document and the class declaration can stay as it is. One function builds the sentence from the action, the path and the cause, because the same concatenation is otherwise spelled out at every failure in open and again in save. One puts a status into words, and one explains why a path cannot be reached. I considered adding only a fallback for the empty message at the two places that use a status, but the same choice would then be written twice and could drift apart.

I want the existing texts to be byte for byte the same wherever the cause was already right. A missing file, a document without a model, a codec error and a status with a message all keep their wording, because the shared function produces "cannot open '" or "cannot save '", the path, and then the cause after the same colon and space. That matters because tests and front ends may compare or print these strings.

For tests, the easiest case to pin down is a path that does not exist, which must still give "no such file". On a POSIX system, a document inside a folder without search permission should give null and an error that does not say "no such file". That test has to be skipped when it runs as root, because root passes the permission check. An asset saved without a model part, then opened as a document, should still report "the document holds no model".

The warning and the empty message are harder to reach from outside, because the status comes from the asset itself. An adapter that misbehaves during a save might produce some of these answers, but how the asset words them still has to be checked. Until then, an ordinary save and open of the same document covers the success path through both functions: save must return true, and open must return a document.

@@ -17,12 +17,55 @@
 #include <Scene/Persistence/SceneAssetAdapter.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Host {
 
 namespace {
 const wchar_t* const kViews = L"Views";
 const wchar_t* const kCameraRoot = L"Camera";
+
+/// The error text of a failed save or open: the action, the file and the cause.
+std::string failure(const char* action, const std::string& path, const std::string& cause) {
+    return std::string("cannot ") + action + " '" + path + "': " + cause;
+}
+
+/// The cause of a failed status. A status may carry a code without a message; the code is then
+/// put into words, so that the error text still names a cause.
+std::string causeOf(const Brio::Status& status) {
+    if (!status.message().empty())
+        return Brio::Utility::toUtf8(status.message());
+    switch (status.code()) {
+    case Brio::Asset::eFileError:
+        return "the file cannot be opened, read or written";
+    case Brio::Asset::eCorruptDocument:
+        return "not a document, truncated or damaged";
+    case Brio::Asset::eNewerDocument:
+        return "written by a newer version of the document or its entities";
+    case Brio::Asset::eUnknownMetaType:
+        return "it holds entities of an unknown kind";
+    case Brio::Asset::eMigrationFailed:
+        return "an entity could not be brought up to date";
+    case Brio::Asset::eCallbackFailed:
+        return "a data-model callback or an adapter failed";
+    default:
+        return "error code " + std::to_string(status.code());
+    }
+}
+
+/// Why nothing can be found at the path; empty when there is something for the asset to load.
+std::string whyUnreachable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    // No type means that the look-up itself failed, for example for lack of permission.
+    if (type == std::filesystem::file_type::none)
+        return ec.message();
+    return {};
+}
 } // namespace
 
 Document::Document(const std::string& name)
@@ -72,37 +115,43 @@
     // The asset takes the model's current name, and the model part is re-encoded on every save, so
     // the file holds the model as it is now.
     m_asset->name(Brio::Utility::toWide(m_model->name()));
-    m_asset->putPart(Brio::Asset::EPartFolder::eBlobs, ModelCodec::kPartName, ModelCodec::write(*m_model));
+    if (!m_asset->putPart(Brio::Asset::EPartFolder::eBlobs, ModelCodec::kPartName, ModelCodec::write(*m_model))) {
+        // Going on would write a file with an old model or none.
+        error = failure("save", path, "the model cannot be stored in the document");
+        return false;
+    }
     const Brio::Status status = m_asset->save(path);
-    if (status.isSuccess())
+    // With a warning the file is still written, so only an error is a failed save.
+    if (!status.failed())
         return true;
-    error = "cannot save '" + path + "': " + Brio::Utility::toUtf8(status.message());
+    error = failure("save", path, causeOf(status));
     return false;
 }
 
 std::unique_ptr<Document> Document::open(const std::string& path, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        error = "cannot open '" + path + "': no such file";
+    const std::string unreachable = whyUnreachable(path);
+    if (!unreachable.empty()) {
+        error = failure("open", path, unreachable);
         return nullptr;
     }
     // A default-named document whose model is replaced only after every step has succeeded, so any
     // failure drops the whole document.
     auto doc = std::make_unique<Document>();
     const Brio::Status status = doc->m_asset->load(path);
-    if (!status.isSuccess()) {
-        error = "cannot open '" + path + "': " + Brio::Utility::toUtf8(status.message());
+    // With a warning the asset is still loaded, so only an error drops the document.
+    if (status.failed()) {
+        error = failure("open", path, causeOf(status));
         return nullptr;
     }
     const std::vector<std::uint8_t>* part = doc->m_asset->part(Brio::Asset::EPartFolder::eBlobs, ModelCodec::kPartName);
     if (!part) {
-        error = "cannot open '" + path + "': the document holds no model";
+        error = failure("open", path, "the document holds no model");
         return nullptr;
     }
     auto model = std::make_unique<Model>();
     std::string why;
     if (!ModelCodec::read(*part, *model, why)) {
-        error = "cannot open '" + path + "': " + why;
+        error = failure("open", path, why);
         return nullptr;
     }
     doc->m_model = std::move(model);
